The depth collector's tests follow each collector through a single collecting run, always at a 100 ms period, and check for a deadlock only while the start message is shown. An operator stops and restarts, changes the unit, or restarts after a failure, and none of that is pinned down.

Please cover collecting again after a stop and after a failed read, the period taken from a newly active encoder, and the encoder being disconnected when the collector is destroyed. Also cover the GUI thread acting on the collector while its stop message is shown. Existing checks must stay as strict.

The collector thread outlives any one collecting run. According to its header, the loop runs from the tracker's construction to its destruction, while `vStartCollecting` and `vStopCollecting` switch collecting on and off in between. The present tests start once, check something and finish. The failed-read case, for instance, ends with `EXPECT_EQ(rig.encoder->reads(), 2u)` and never asks whether the same collector can still be used afterwards.

That leaves out the states most likely to go wrong. A flag left set by the first run, a period kept from the previous encoder, or a loop that no longer reads after a failure would all pass today. These are ordinary situations in the tool, because an operator stops, changes the unit and starts again without building a new collector.

The period checks have the same limit. Both timing loops compare the gap between reads with a literal 100 and with 100 plus twice `POLL_MS`. `POLL_MS` is the clock's wait step of 2 ms, so the accepted range is 100 to 104 ms. Because the bound is written for one period, another period cannot be checked without copying the loop a third time.

I therefore want one helper, `expectReadsEvery`, that takes the read times and the period. With times 1000500, 1000600 and 1000702 and a period of 100, the only gap it checks is 102, which passes exactly as it does now. With a 250 ms encoder a gap of 250 would fail the present literal bound of 104, whereas the helper accepts 250 to 254 for that period.

The helper starts at index 2, as both loops do, so the gap between a run's first two reads stays unchecked. I keep that exemption because the loops already grant it, and tightening it would assert something the header does not promise. I do add a requirement of at least three read times, since otherwise a short list would pass without comparing anything. The read's clock time goes into both messages, so the wrap test loses no detail and the other test gains some.

Several tests also read the test clock and then serve hand-overs until it has moved on by a given amount. The new cases need the same pause between runs, so I give the rig a `letPass` function and use it for the existing pauses too. Its condition keeps the strict comparison, so `letPass(1000)` from 1000500 returns true only once the clock is past 1001500. It serves the GUI thread meanwhile, which matters because the collector may be waiting for that thread to show something.

For a restart with the same encoder, I let 1000 ms pass after the stop before counting the stored points. A round that was already under way is then over, so the later wait for three more points can only be satisfied by the second run. I compare depths with greater-than and not with exact indices. The scripted encoder grows the depth by 1 m per read, and a read that is in progress when the stop arrives may take a depth that is never stored, so a hole between the runs is legitimate while a repeated or falling depth is not.

The same case pins the messages as started, stopped, started, stopped. That shows the second run is announced like the first, which a check on the collecting flag alone would miss.

For the period, the header says that `vStartCollecting` takes the encoder's period. I install a new scripted encoder while the collector is stopped, start again, and expect both `iGetPeriod` and the real read gaps to follow. Going from 100 to 40 and then to 250 covers a shorter and a longer period in one collector. I deliberately do not assert what the period becomes when the encoder is swapped during collecting, because the header does not settle it.

After a failed read I considered simply starting again with the same encoder. Whether the collector leaves that encoder connected after a failure would still have to be checked, and a test should not depend on it by accident. Installing a fresh encoder avoids the question. Today each row ends with one stored point and two reads; with the extension the new encoder delivers 42.0, and the second stored point must have exactly that depth while collecting stays on.

The end of the collector has a documented effect too: the destructor stops the loop, and the loop disconnects the encoder. I check it for a collector that is collecting and for an idle one. In both cases I first let 100 ms pass on the test clock. That time moves only because the collector thread waits on it, so the pause proves that the loop is running before I destroy the collector. I do not hold a read at the gate during destruction, since how long that may take is not promised.

The deadlock check needs the largest rework. `RestartingText` reacts to the start message only and always calls `vStartCollecting`. The mutex is documented as never held across a hand-over, and that applies just as much to the stop message. I turn the class into `ActingText`, which takes the message to react to and the collector function to call.

The action has to be one that shows nothing itself, because the GUI thread sits in `setText` waiting for the helper and serves nobody. A second stop after the first satisfies that, just as a second start does now, provided the flag changes before the message goes out. The text also acts only once, because assigning a new thread over one that is still joinable would end the process. A public `acted` flag lets the tests confirm that the trigger message really arrived, so that `blocked` being false cannot pass merely because nothing happened.

The stop is shown from two different places: from another thread that calls `vStopCollecting`, and from the collector's own thread after a failed read. I cover both, the first through `runOnWorkerServing` and the second by serving until the failure line appears. If the mutex were held across the message, the helper would stay blocked until the tests' wait limit and the `blocked` check would fail. The existing start case keeps its checks and goes through the same class.

@@ -1,8 +1,10 @@
 // The depth collector thread: start and stop with their messages, reads at
 // the encoder's period on the monotonic clock (across the 32-bit tick
-// wrap), what a failed read shows and that it stops collecting, an encoder
-// replaced under a read, and no deadlock when the GUI thread acts on the
-// collector while it shows a message. Test clock throughout.
+// wrap), what a failed read shows and that it stops collecting, a second
+// run after a stop or a failure and the period it takes, an encoder
+// replaced under a read, the encoder disconnected at the collector's end,
+// and no deadlock when the GUI thread acts on the collector while it shows
+// that it started or stopped. Test clock throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,12 @@
     ~CollectorRig() { collector.reset(); }
 
     bool serveUntil(const std::function<bool()>& condition) { return kvtest::serveUntil(condition); }
+    /// Serves until the collector's waits have moved the test clock on by
+    /// more than ms.
+    bool letPass(int64_t ms) {
+        const int64_t from = clock.nowMs();
+        return serveUntil([&] { return clock.nowMs() > from + ms; });
+    }
 
     plat::ManualClock clock;
     plat::ScopedClock scopedClock{clock};
@@ -52,6 +60,18 @@
     std::unique_ptr<TDataCollector> collector;
 };
 
+/// Checks that the reads of one run came a period apart, at most two wait
+/// steps late. The gap between the run's first two reads is not checked.
+void expectReadsEvery(int32_t periodMs, const std::vector<int64_t>& times) {
+    ASSERT_GE(times.size(), 3u) << "too few reads to compare";
+    const int64_t longest = int64_t{periodMs} + 2 * TDataCollector::POLL_MS;
+    for (size_t i = 2; i < times.size(); ++i) {
+        const int64_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, periodMs) << "read " << i << " at " << times[i];
+        EXPECT_LE(gap, longest) << "read " << i << " at " << times[i];
+    }
+}
+
 TEST(DataCollectorTest, startAndStop_showTheirMessageOnlyWhenTheStateChanges) {
     CollectorRig rig;
     rig.collector->vStopCollecting();
@@ -78,12 +98,7 @@
     rig.collector->vStopCollecting();
     const size_t stored = rig.storage.count();
 
-    const auto times = rig.encoder->readTimes();
-    for (size_t i = 2; i < times.size(); ++i) {
-        const int64_t gap = times[i] - times[i - 1];
-        EXPECT_GE(gap, 100) << "read " << i;
-        EXPECT_LE(gap, 100 + 2 * TDataCollector::POLL_MS) << "read " << i;
-    }
+    expectReadsEvery(100, rig.encoder->readTimes());
     const auto points = rig.storage.points();
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_DOUBLE_EQ(points[i].depth, static_cast<double>(i + 1)) << "point " << i;
@@ -93,9 +108,64 @@
     EXPECT_TRUE(rig.serveUntil([&] { return rig.depthText->value == shown; }))
         << "the depth view shows the last point, not " << rig.depthText->value;
 
-    const int64_t stoppedAt = rig.clock.nowMs();
-    ASSERT_TRUE(rig.serveUntil([&] { return rig.clock.nowMs() > stoppedAt + 1000; }));
+    ASSERT_TRUE(rig.letPass(1000));
     EXPECT_EQ(rig.storage.count(), stored) << "nothing stored after the stop";
+}
+
+TEST(DataCollectorTest, startAfterAStop_collectsAgainWithTheSameEncoder) {
+    CollectorRig rig;
+    rig.collector->vStartCollecting();
+    ASSERT_TRUE(rig.serveUntil([&] { return rig.storage.count() >= 2; }));
+    rig.collector->vStopCollecting();
+    ASSERT_TRUE(rig.letPass(1000)); // a round under way at the stop is over
+    const size_t firstRun = rig.storage.count();
+
+    rig.collector->vStartCollecting();
+    EXPECT_TRUE(rig.collector->bIsCollecting());
+    ASSERT_TRUE(rig.serveUntil([&] { return rig.storage.count() >= firstRun + 3; }));
+    rig.collector->vStopCollecting();
+
+    // The point of a read under way at the stop may be missing between the
+    // runs, but none comes twice or out of order.
+    const auto points = rig.storage.points();
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].depth, points[i - 1].depth) << "point " << i;
+    const std::vector<std::string> expected = {
+        "Started adding data to time/depth log.", "Stopped adding data to time/depth log.",
+        "Started adding data to time/depth log.", "Stopped adding data to time/depth log."};
+    EXPECT_EQ(rig.progress.lines(), expected);
+}
+
+TEST(DataCollectorTest, startAfterAStop_takesThePeriodOfTheEncoderNowActive) {
+    CollectorRig rig;
+    rig.collector->vStartCollecting();
+    ASSERT_TRUE(rig.serveUntil([&] { return rig.encoder->reads() >= 3; }));
+    EXPECT_EQ(rig.collector->iGetPeriod(), 100);
+    for (const int32_t period : {40, 250}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        rig.collector->vStopCollecting();
+        ASSERT_TRUE(rig.letPass(1000));
+        const auto next = std::make_shared<ScriptedEncoder>(period, "NEXT");
+        rig.active.vInstallEncoder(next);
+        rig.collector->vStartCollecting();
+        EXPECT_EQ(rig.collector->iGetPeriod(), period);
+        ASSERT_TRUE(rig.serveUntil([&] { return next->reads() >= 6; }));
+        expectReadsEvery(period, next->readTimes());
+    }
+}
+
+TEST(DataCollectorTest, destruction_disconnectsTheEncoder_collectingOrIdle) {
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "collecting" : "idle");
+        CollectorRig rig;
+        if (collecting)
+            rig.collector->vStartCollecting();
+        // Only the collector's waits move the clock: its loop is running.
+        ASSERT_TRUE(rig.letPass(100));
+        EXPECT_TRUE(rig.encoder->bIsConnected());
+        rig.collector.reset();
+        EXPECT_FALSE(rig.encoder->bIsConnected());
+    }
 }
 
 TEST(DataCollectorTest, periodsHoldAcrossTheWrapOfThe32BitTick) {
@@ -109,11 +179,7 @@
     rig.collector->vStopCollecting();
     const auto times = rig.encoder->readTimes();
     ASSERT_GT(times.back(), int64_t{1} << 32) << "the run passed the wrap";
-    for (size_t i = 2; i < times.size(); ++i) {
-        const int64_t gap = times[i] - times[i - 1];
-        EXPECT_GE(gap, 100) << "read " << i << " at " << times[i];
-        EXPECT_LE(gap, 100 + 2 * TDataCollector::POLL_MS) << "read " << i << " at " << times[i];
-    }
+    expectReadsEvery(100, times);
     const auto points = rig.storage.points();
     bool wrapped = false;
     for (size_t i = 1; i < points.size(); ++i)
@@ -149,9 +215,17 @@
         EXPECT_EQ(rig.progress.lines(), expected) << row.name;
         EXPECT_EQ(rig.storage.count(), 1u) << row.name << ": the good point only";
 
-        const int64_t failedAt = rig.clock.nowMs();
-        ASSERT_TRUE(rig.serveUntil([&] { return rig.clock.nowMs() > failedAt + 1000; }));
+        ASSERT_TRUE(rig.letPass(1000)) << row.name;
         EXPECT_EQ(rig.encoder->reads(), 2u) << row.name << ": nothing is retried";
+
+        // The failure ends the run, not the collector.
+        const auto next = std::make_shared<ScriptedEncoder>(100, "NEXT");
+        next->push({Kind::Point, 42.0, ""});
+        rig.active.vInstallEncoder(next);
+        rig.collector->vStartCollecting();
+        ASSERT_TRUE(rig.serveUntil([&] { return rig.storage.count() >= 2; })) << row.name;
+        EXPECT_DOUBLE_EQ(rig.storage.points()[1].depth, 42.0) << row.name;
+        EXPECT_TRUE(rig.collector->bIsCollecting()) << row.name;
     }
 }
 
@@ -159,8 +233,7 @@
     CollectorRig rig;
     rig.encoder->bDisconnect();
     rig.collector->vStartCollecting();
-    const int64_t startedAt = rig.clock.nowMs();
-    ASSERT_TRUE(rig.serveUntil([&] { return rig.clock.nowMs() > startedAt + 1000; }));
+    ASSERT_TRUE(rig.letPass(1000));
     EXPECT_EQ(rig.encoder->reads(), 0u);
     EXPECT_TRUE(rig.collector->bIsCollecting());
     EXPECT_EQ(rig.progress.lines(), std::vector<std::string>{"Started adding data to time/depth log."});
@@ -175,8 +248,7 @@
     rig.encoder->release();
     const size_t reads = rig.encoder->reads();
     ASSERT_TRUE(rig.serveUntil([&] { return !rig.encoder->waitingAtGate(); }));
-    const int64_t releasedAt = rig.clock.nowMs();
-    ASSERT_TRUE(rig.serveUntil([&] { return rig.clock.nowMs() > releasedAt + 500; }));
+    ASSERT_TRUE(rig.letPass(500));
     EXPECT_EQ(rig.storage.count(), 0u);
     EXPECT_EQ(rig.encoder->reads(), reads);
 }
@@ -245,49 +317,88 @@
     EXPECT_EQ(rig.progress.lines(), std::vector<std::string>{"Not connected."});
 }
 
-/// A status text whose showing makes the GUI thread start the collector
-/// again, as an operator's click would while the first start's message is
-/// on its way. The second start takes the collector's mutex; it runs on a
-/// helper the GUI thread waits for (bounded by the tests' limit), so a collector
-/// that held its mutex across the message fails the test instead of
-/// hanging it.
-class RestartingText : public plat::ITextControl {
+/// A status text that, when it first shows the trigger message, makes the
+/// GUI thread start or stop the collector, as an operator's click would
+/// while that message is on its way. The action takes the collector's
+/// mutex; it runs on a helper the GUI thread waits for (bounded by the
+/// tests' limit), so a collector that held its mutex across the message
+/// fails the test instead of hanging it. The action must change nothing
+/// (a second start or stop): a message of its own would wait for the GUI
+/// thread, which serves nobody meanwhile.
+class ActingText : public plat::ITextControl {
 public:
-    explicit RestartingText(TDataCollector& collector) : m_collector(collector) {}
+    using Action = void (TDataCollector::*)();
+
+    ActingText(TDataCollector& collector, const std::string& trigger, Action action)
+        : m_collector(collector), m_trigger(trigger), m_action(action) {}
     void setText(const std::string& text) override {
-        if (text != "Started adding data to time/depth log.")
+        if (acted || text != m_trigger)
             return;
+        acted = true;
         m_helper = std::thread([this] {
-            m_collector.vStartCollecting();
+            (m_collector.*m_action)();
             m_done.store(true);
         });
         blocked = !kvtest::waitUntil([&] { return m_done.load(); });
     }
-    /// Joined once the first start has let go of the mutex.
-    ~RestartingText() override {
+    /// Joined once the call that showed the message has let go of the mutex.
+    ~ActingText() override {
         if (m_helper.joinable())
             m_helper.join();
     }
     std::string text() const override { return {}; }
+    bool acted = false;
     bool blocked = false;
 
 private:
     TDataCollector& m_collector;
+    const std::string m_trigger;
+    const Action m_action;
     std::thread m_helper;
     std::atomic<bool> m_done{false};
 };
 
+/// Registers an ActingText on the rig's collector with its progress view.
+std::shared_ptr<ActingText> addActingText(CollectorRig& rig, const std::string& trigger,
+                                          ActingText::Action action) {
+    auto acting = std::make_shared<ActingText>(*rig.collector, trigger, action);
+    TProgressView::TUpdateView view;
+    view.pTextControl = acting;
+    rig.progress.view.vAddView("acting", view);
+    return acting;
+}
+
 TEST(DataCollectorTest, guiThreadTakesTheCollectorWhileItsMessageIsShown_noDeadlock) {
     CollectorRig rig;
-    auto restarting = std::make_shared<RestartingText>(*rig.collector);
-    TProgressView::TUpdateView view;
-    view.pTextControl = restarting;
-    rig.progress.view.vAddView("restarter", view);
+    const auto restarting =
+        addActingText(rig, "Started adding data to time/depth log.", &TDataCollector::vStartCollecting);
 
     // A thread other than the GUI thread starts collecting.
     ASSERT_TRUE(kvtest::runOnWorkerServing([&] { rig.collector->vStartCollecting(); }));
+    EXPECT_TRUE(restarting->acted);
     EXPECT_FALSE(restarting->blocked) << "the start held the collector's mutex while its message waited";
     EXPECT_TRUE(rig.collector->bIsCollecting());
 }
 
+TEST(DataCollectorTest, guiThreadTakesTheCollectorWhileItsStopIsShown_noDeadlock) {
+    for (const bool failedRead : {false, true}) {
+        SCOPED_TRACE(failedRead ? "stopped by a failed read" : "stopped by another thread");
+        CollectorRig rig;
+        const auto stopping =
+            addActingText(rig, "Stopped adding data to time/depth log.", &TDataCollector::vStopCollecting);
+        if (failedRead)
+            rig.encoder->push({Kind::OtherError, 0.0, "Timeout"});
+        rig.collector->vStartCollecting();
+        if (failedRead) {
+            // The collector's own thread stops collecting.
+            ASSERT_TRUE(rig.serveUntil([&] { return rig.progress.has("Depth Collection Failed: SCRIPTED"); }));
+        } else {
+            ASSERT_TRUE(kvtest::runOnWorkerServing([&] { rig.collector->vStopCollecting(); }));
+        }
+        EXPECT_TRUE(stopping->acted);
+        EXPECT_FALSE(stopping->blocked) << "the stop held the collector's mutex while its message waited";
+        EXPECT_FALSE(rig.collector->bIsCollecting());
+    }
+}
+
 } // namespace
